The normaliser tests compare output text but ignore the separator counts that come with it. Neither the count reported by each bounded step nor the one taken from the streaming normaliser is checked, so a wrong count could pass whenever the text is right. The option to write a byte other than a carriage return after "=" and "SOLMARA" is not exercised either. Please cover both: the counts should match the carriage returns in the expected output, including when they are taken between feeds, and another separator should give the same text with only that byte changed.

The header promises more than these tests look at. `normaliseSome` returns a `NormaliseStep` with `next`, `written` and `separators`, and the loop that fills `pieces` uses only the first two. `StreamNormaliser` offers `takeSeparators`, yet the test that tries all pairs of cuts compares only `out` and `again` with `expected`. Both functions also accept a separator byte, and the calls here leave it at its default. The counts probably feed the line total that `ResultMerger::end` returns, so a wrong count would matter even when the text is right.

The existing text comparisons cannot notice such a fault, because they look only at bytes. Take the body "X=Y" through the bounded loop. The concatenated text should be "X=\rY", and `ASSERT_EQ(pieces, expected)` is satisfied by that text alone. If the step that writes the carriage return reported `separators` as 0, or a continued step reported it a second time, the present loop would still pass. With the steps' counts summed, the total has to be 1 for this body, however many steps the buffer size causes.

I take the expected count from the reference output and not from the implementation's own output. In the reference, raw line ends become blanks before any carriage return is inserted, so each '\r' left in `expected` is an inserted separator. A small helper, `carriageReturns`, counts them. I considered using `countLines` instead, but it adds one when the text does not end with a carriage return: for "X=\rY" it gives 2, while the separator count is 1. Correcting for that at each comparison would obscure what is being checked.

The bounded loop and the loop over cut points are the right places for most of this, since they already drive the code across awkward boundaries. In the bounded loop, a step that makes no progress causes the buffer to double, so adding `step.separators` on each iteration also covers the retries. In the cut loop, I take the count once after `finish`, when all output has been released, and compare it with the reference count for that body. The failure message names the two cuts, as the text comparison does.

The reused normaliser deserves the same check. It first processes "SOLMAR  ", which contains neither marker and therefore contributes no separators, and then the full body. Nothing takes the count in between, so the count afterwards must equal that of the body alone. This catches a held-back fragment that is counted wrongly when the next body begins.

Taking the count once at the end does not show that it restarts correctly, so I want a separate test that feeds one byte at a time and takes the count after each feed and again after `finish`. For "A=\r\nSOLMARA x = B" the normalised text is "A=\rSOLMARA\rx =\rB", so the amounts must add up to 3. One more call must then return 0. I compare the sum and not each individual amount, because the feed in which a separator appears depends on how much the stream holds back, and that is not what this test is about.

For the other separators I use '\n' and '\x1e', which both lie within the documented range of 0 to 32 and are not blanks. The line feed is the more interesting one, because it also occurs raw in the body, where it must still act as a blank. The body starts with "Q1015=\r\nSOLMARA x", and with '\n' as the separator that start must become "Q1015=\nSOLMARA\nx". The expected text is the reference output with '\r' replaced by the chosen byte. Both the whole-body call and a stream fed one byte at a time must produce it. The tab in the body checks that an ordinary control byte is left alone.

The header describes the counts in terms of carriage returns, so I check them only with the default separator and compare text alone for the other two bytes. That keeps each expectation within what the interface states. No new include is needed, because `std::count` and `std::replace` come from `<algorithm>`, which the file probably includes already for `std::min`; I still have to confirm that. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -17,6 +17,11 @@
 using testing_support::normalise;
 
 namespace {
+
+// In normalised text every carriage return is an inserted separator: raw ones became blanks.
+std::size_t carriageReturns(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
 
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -117,11 +122,13 @@
         std::string pieces;
         // The buffer starts at 2 to 25 bytes, so most bodies need many steps.
         std::string buffer(2 + rng() % 24, '\0');
+        std::size_t separators = 0;  // as the steps report them
         // The guard caps the loop at 10000 steps, so a step that never advances ends the loop and
         // fails the comparison instead of hanging.
         for (std::size_t from = 0, guard = 0; from < body.size() && guard < 10000; ++guard) {
             const auto step = solmara::normaliseSome(body, from, buffer.data(), buffer.size());
             pieces.append(buffer, 0, step.written);
+            separators += step.separators;
             // A step that neither writes nor advances means the next unit did not fit. Doubling
             // the buffer lets the following call make progress. Any other step just continues from
             // its next offset.
@@ -129,6 +136,7 @@
             from = step.next;
         }
         ASSERT_EQ(pieces, expected) << ::testing::PrintToString(body);
+        ASSERT_EQ(separators, carriageReturns(expected)) << ::testing::PrintToString(body);
 
         // As it arrives from the network: cut anywhere, in pieces of any size.
         solmara::StreamNormaliser stream;
@@ -162,6 +170,7 @@
     };
     for (const std::string& body : bodies) {
         const std::string expected = reference::normalise(body);
+        const std::size_t separators = carriageReturns(expected);
         // Every pair of cut points, including empty first, middle or last pieces, is tried. A body
         // of length L therefore gets (L+1)(L+2)/2 three-piece runs.
         for (std::size_t cut1 = 0; cut1 <= body.size(); ++cut1) {
@@ -172,6 +181,8 @@
                 out += stream.feed(std::string_view(body).substr(cut2));
                 out += stream.finish();
                 ASSERT_EQ(out, expected)
+                    << ::testing::PrintToString(body) << " cut at " << cut1 << " and " << cut2;
+                ASSERT_EQ(stream.takeSeparators(), separators)
                     << ::testing::PrintToString(body) << " cut at " << cut1 << " and " << cut2;
             }
         }
@@ -184,6 +195,45 @@
         std::string again(reused.feed(body));
         again += reused.finish();
         EXPECT_EQ(again, expected);
+        EXPECT_EQ(reused.takeSeparators(), separators);
+    }
+}
+
+// Taking the count starts it again, so the counts taken after each feed add up to the whole body's.
+TEST(StreamNormaliser, SeparatorsTakenBetweenFeedsAddUp) {
+    const std::string body = "A=\r\nSOLMARA x = B";  // gives "A=\rSOLMARA\rx =\rB"
+    solmara::StreamNormaliser stream;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        (void)stream.feed(std::string_view(body).substr(at, 1));
+        taken += stream.takeSeparators();
+    }
+    (void)stream.finish();
+    taken += stream.takeSeparators();
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(stream.takeSeparators(), 0u);
+}
+
+// Another separator changes only the inserted byte. Raw line ends still act as blanks, even when
+// the separator is itself a line feed.
+TEST(Normalise, AnotherSeparatorStandsWhereTheCarriageReturnWould) {
+    const std::string body = "Q1015=\r\nSOLMARA x\ty =" + spaces(5) + "SOLMARA";
+    for (const char separator : {'\n', '\x1e'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::string expected = reference::normalise(body);
+        std::replace(expected.begin(), expected.end(), '\r', separator);
+
+        std::string whole(solmara::normaliseBound(body.size()), '\0');
+        whole.resize(
+            solmara::normaliseSome(body, 0, whole.data(), whole.size(), separator).written);
+        EXPECT_EQ(whole, expected);
+
+        solmara::StreamNormaliser stream(separator);
+        std::string streamed;
+        for (std::size_t at = 0; at < body.size(); ++at)
+            streamed += stream.feed(std::string_view(body).substr(at, 1));
+        streamed += stream.finish();
+        EXPECT_EQ(streamed, expected);
     }
 }
 
